Pressing a node mark of the selected object does not always pick the mark under the pointer. When the squares of two nodes overlap, the node that comes first in the object wins, even if the pointer is exactly on the other one. Overlapping midpoint marks behave the same way. Midpoint marks are round, yet a press in the empty corner beside one still counts as a hit and can insert an unwanted node. Overlapping marks of the same kind should give the nearest one, and a midpoint mark should be caught only on its round shape. Nodes keep priority over midpoints.

NodeMarkAt asks LayOutNodeMarks for the device points of the nodes and segment midpoints, then walks each list and returns on the first mark whose rectangle contains the device point. Two separate inaccuracies come from that. The early return makes the order of the nodes decide between overlapping marks, and the rectangle test treats the round midpoint marks as squares.

The first one shows when nodes lie close together on the screen, which happens easily at a low zoom. kNodeMarkHalf is 4, so a node's square covers eight pixels in each direction, and two nodes a few pixels apart share much of that area. Take node 0 at (100, 100), node 1 at (103, 100) and a press at (103, 100). The square of node 0 spans x from 96 up to but not including 104, so it contains the press and the function returns 0, although the pointer is exactly on node 1. The user then drags the wrong node.

The second one shows with thick lines, because MidpointRadius grows with the line width, from 3 to 8 pixels. With a midpoint at (200, 100), radius 8 and no node nearby, a press at (207, 107) lies inside the square from 192 to 208 horizontally and 92 to 108 vertically, so it counts as a hit. It is well outside the circle, however. A midpoint mark inserts a node at the first move of the drag, so a press that looks like a miss can change the object.

For the overlap I want the mark whose point is nearest to the device point, among those that catch it at all. Walking the list backwards, as HandleAt does for the handles, would only move the problem: the later node would then win even with the pointer exactly on the earlier one. Distance is the only criterion that leaves every distinct node reachable at its own point. In the example, node 0 has squared distance 9 and node 1 has 0, so the result becomes 1.

Ties need a rule. Two nodes can sit on the same pixel, for instance when a polyline ends where it starts, and then both distances are equal. I compare with a strict less-than, so the first of equally near marks stays the answer, which is what the early return gives for coincident nodes today.

I keep the two kinds of mark apart instead of putting all of them into one distance contest. The present code tries every node before any midpoint, and that priority is sensible: on a short segment the midpoint lies between two nodes, and moving an existing node is a safer outcome than inserting another one. So the nearest catching node is returned if there is one, and the midpoints are considered only after that. The numbering also stays as it is, with midpoint k reported as the node count plus k.

For the circle, the pixel convention matters. Canvas describes an ellipse as inscribed in a rectangle whose right and bottom are exclusive, and a fill as covering the pixels whose centres lie inside the figure. The midpoint marks are probably painted that way, from a rectangle of the radius around the point. The centre of that figure is then the corner between pixels, half a pixel away from the centre of the named pixel. I therefore measure in half pixels: twice the offset plus one on each axis, with the sum of squares compared to four times the squared radius.

With radius 8 the limit is 256. The press at (207, 107) gives 15 on both axes, so 450, and is rejected. A press at (205, 105) gives 11 on both axes, so 242, and is still caught. At the smallest radius, 3, the limit is 36 and only the four corner pixels of the six by six square drop out, so small marks do not become harder to hit. A plain whole-pixel distance would be lopsided against the exclusive right and bottom edges, which is why I avoid it for the shape, though it is good enough for ranking marks.

The squares come from SquareAround, which yields the same rectangle for ordinary points and saturates for points near the end of the 32-bit range. The shape test runs before any subtraction, so the offsets used for the circle and for the ranking are at most 8 and plain int arithmetic is safe.

Callers need no change, since the return value keeps its meaning. The edit tool tries the handles, guide lines and objects after the node marks, so a press in the corner beside a midpoint mark can now reach one of those. Tests should pin down both nodes of an overlapping pair at their own points, a pair of overlapping midpoints, the first node winning for coincident ones, a node winning over a midpoint beneath it, and a wide line's midpoint mark caught at (5, 5) from its point but not at (7, 7).

@@ -1,10 +1,13 @@
 // The hit tests of the edit tool: node marks, selection handles and guide lines under a device
-// point, each tested where the page paints it.
+// point, each tested where the page paints it. Where several node squares or several midpoint marks
+// overlap, the one nearest to the point is hit.
 #include "editor/page.h"
 #include "editor/tools/gestures.h"
 #include "editor/tools/nodemarks.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace korvo {
 
@@ -16,6 +19,39 @@
 
 // A guide line is caught this many device pixels to each side.
 constexpr int kGuideCatch = 5;
+
+// Whether pixel p belongs to the disc inscribed in the square round the centre. The square's right
+// and bottom are exclusive, so the disc's middle is the corner between pixels: offsets are taken
+// from the pixel's own centre, in half pixels.
+bool InDisc(TPoint centre, int radius, TPoint p) {
+    if (!InRect(SquareAround(centre, radius), p)) {
+        return false;
+    }
+    const int x = 2 * (p.X - centre.X) + 1;
+    const int y = 2 * (p.Y - centre.Y) + 1;
+    return x * x + y * y <= 4 * radius * radius;
+}
+
+// The index of the mark nearest to p among those that catch it, the first of equally near ones;
+// −1 when none does. A mark catches only points a few pixels away, so the squares stay small.
+template <typename Catches>
+int NearestMark(const std::vector<TPoint>& marks, TPoint p, const Catches& catches) {
+    int nearest = -1;
+    int nearestSquare = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!catches(marks[i])) {
+            continue;
+        }
+        const int dx = p.X - marks[i].X;
+        const int dy = p.Y - marks[i].Y;
+        const int square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = static_cast<int>(i);
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -29,21 +65,17 @@
     }
     page.PrepareCanvas(page.SharedCanvas());
     const NodeMarkLayout marks = LayOutNodeMarks(*object);
-    for (std::size_t i = 0; i < marks.Nodes.size(); ++i) {
-        const TPoint d = marks.Nodes[i];
-        if (InRect({d.X - kNodeMarkHalf, d.Y - kNodeMarkHalf, d.X + kNodeMarkHalf, d.Y + kNodeMarkHalf},
-                   device)) {
-            return static_cast<int>(i);
-        }
+    const int node = NearestMark(marks.Nodes, device, [device](TPoint d) {
+        return InRect(SquareAround(d, kNodeMarkHalf), device);
+    });
+    // A node goes before any midpoint: moving it is safer than inserting another one.
+    if (node >= 0) {
+        return node;
     }
-    const int r = marks.MidpointRadius;
-    for (std::size_t k = 0; k < marks.Midpoints.size(); ++k) {
-        const TPoint m = marks.Midpoints[k];
-        if (InRect({m.X - r, m.Y - r, m.X + r, m.Y + r}, device)) {
-            return static_cast<int>(marks.Nodes.size() + k);
-        }
-    }
-    return -1;
+    const int midpoint = NearestMark(marks.Midpoints, device, [&marks, device](TPoint m) {
+        return InDisc(m, marks.MidpointRadius, device);
+    });
+    return midpoint < 0 ? -1 : static_cast<int>(marks.Nodes.size()) + midpoint;
 }
 
 int HandleAt(TEditor& page, TPoint device) {
